The player window tests judge the playback position against the waits they asked for, not the time that really passed. On a slow or loaded machine the two-second play can exceed its upper limit although the sound's clock is right, and a clock that lags can still pass. After a seek and resume only a lower limit is checked, so resuming too far ahead goes unnoticed. The muted play claims that the clock goes on but checks only the playing state. These three checks should hold the position to the real time elapsed, so that they fail only for a wrong clock.

The two-second play waits ten times for 200 ms and grabs the view after each wait. It then reads the position once and demands a value from 1700 to 2600. Those limits are built around a nominal 2000 ms, but the real duration is the ten waits plus ten grabs plus whatever the scheduler adds. The sound keeps playing during the grabs, so a correct position includes that time as well.

This goes wrong in two directions. Suppose each grab takes 80 ms, for example in a sanitizer build. Then about 2800 ms pass, a correct clock reads about 2800, and the present upper limit of 2600 fails the test for no fault of the player. In the same run, a clock that has lost a second and reads 1800 lies within the present limits and passes. The check therefore rejects the right value and accepts the wrong one.

The resume check in the pause test has a related weakness. It puts the slider at 1000, presses Space, waits 400 ms and asks only for a position above 1200. The comment says this shows that playing goes on from the seek and not from the start, and the lower limit does show that. However, nothing bounds the position from above. If the player resumed from a later position that it held before the slider moved, say 7000 in a longer file, it would read about 7400 and pass.

The third place is the muted play. Its message says that the clock goes on while muted, yet the expression tests only isPlaying(). AnimationPlayback documents that a change of mute restarts a running stream where it is, so the interesting mistake is a restart at the wrong position. In that case isPlaying() would still be true, and the test would not notice.

All three checks need the same comparison: the position at the start plus the steady clock's elapsed time, against the position now. I put it into a small helper, PaceCheck, which samples both clocks when it is made and compares them in expectInStep(). For the slow run above, expected is about 2800 and the accepted range is 2500 to 3100, so the correct 2800 passes and the lagging 1800 fails. For the resume, about 400 ms after 1000 the upper limit is about 1700, so 7400 fails while 1400 passes.

The simplest alternative is to raise 2600 to something generous. That would hide more wrong clocks and would still depend on a guess about the slowest machine. Shortening the waits to make up for the grabs would also keep the guess. Measuring removes it, and the file already uses steady_clock to time its capture loop, so no new include is needed for that.

For the slack I keep the 300 ms that the present lower limit allows below 2000, and I apply the same amount above. The old 600 ms on the upper side had to absorb slow grabs, which are now part of the measured time. What remains is the start-up delay of an output device and the small gap between the two clock reads. I also keep the floor of 1700 in the two-second play and the limit of 1200 after the resume, because they state directly that the play really advanced and no existing check should become weaker.

The end of the file needs care. A play that reaches the end stays at the file's duration, while the steady clock goes on. On an extremely slow machine the two-second play could get that far, so expected is capped at durationMs(). Without the cap the helper would reintroduce the kind of false failure that I want to remove. The ten waits alone should not bring the cap into play for this file, since the helper function probably requires more than three seconds of material.

Where each PaceCheck is made matters. In the two-second play it comes before the first wait, and because it samples the starting position, time spent between opening the file and that point does not count against the clock. In the pause test it is made while the playback is still paused at 1000, just before Space, so the resume itself lies inside the measured stretch. In the muted play it is made before the M key, so a restart caused by muting is covered too. That last test listens through a real sound server, and the delay of a restarted stream there should be no larger than at opening, which the existing 300 ms already tolerates; this still has to be checked on such a setup.

Since these are tests, the checks themselves pin the behaviour down. A failure inside the helper would be reported at the helper's own line, so each call passes a short text that names the situation, and the message adds the starting position and the elapsed time. With these numbers a reader can tell a lagging clock from one that jumped ahead. The player needs no change, and the pictures and the strip are still produced as before.

@@ -117,6 +117,40 @@
     return a.size() == b.size() && a == b;
 }
 
+// Compares the sound's clock with the steady clock from the moment it is made. Only the time that
+// really passed counts: waits and grabs take longer than planned on a slow or loaded machine.
+class PaceCheck {
+public:
+    explicit PaceCheck(AnimationPlayback& playback)
+        : playback_(playback), from_(playback.positionMs()), begun_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The position must be where the elapsed time puts it, within kSlackMs either way. `what` names
+    // the situation in a failure.
+    void expectInStep(const char* what)
+    {
+        const std::int64_t position = playback_.positionMs();
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - begun_)
+                                         .count();
+        // A play that reaches the end of its file stays there.
+        const std::int64_t expected = std::min<std::int64_t>(from_ + elapsed, playback_.durationMs());
+        EXPECT_GE(position, expected - kSlackMs)
+            << what << ": the clock lags, " << elapsed << " ms after " << from_;
+        EXPECT_LE(position, expected + kSlackMs)
+            << what << ": the clock runs ahead, " << elapsed << " ms after " << from_;
+    }
+
+private:
+    // Room for the output's start-up delay and for the gap between the two clock reads.
+    static constexpr std::int64_t kSlackMs = 300;
+
+    AnimationPlayback& playback_;
+    std::int64_t from_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
 // Plays the open file for two seconds and checks that the picture follows the clock; the ten pictures
 // go side by side into a strip named `stripName`.
 void playTwoSecondsIntoStrip(ShownWindow& shown, const std::string& stripName)
@@ -130,17 +164,17 @@
         EXPECT_TRUE(window.playback().playsOnDevice()) << "the test sound server is the output";
     }
 
+    PaceCheck pace(window.playback());
     std::vector<QImage> pictures;
     for (int i = 0; i < 10; ++i) {
-        // Ten waits of 200 ms: about two seconds in all, one picture after each wait.
+        // Ten waits of 200 ms, one picture after each wait: two seconds and the time of the grabs.
         shown.run(200);
         pictures.push_back(viewPicture(window));
     }
-    const std::int64_t played = window.playback().positionMs();
-    // A window of 1700 to 2600 ms around the expected 2000 leaves room for timer and scheduling
-    // slack.
-    EXPECT_GE(played, 1700);
-    EXPECT_LE(played, 2600);
+    // The waits alone take 2000 ms, so the position is past 1700 on any machine; how far past
+    // depends on the time the grabs took, which the pace check measures.
+    EXPECT_GE(window.playback().positionMs(), 1700);
+    pace.expectInStep("playing for two seconds");
     // refresh() brings the shown frame up to the clock before the check; a difference of one frame
     // is allowed because the clock keeps moving between the two reads.
     window.refresh();
@@ -265,11 +299,14 @@
     EXPECT_EQ(window.playback().positionMs(), 1000);
     EXPECT_EQ(window.timeLabel()->text(), "0:01");
     // Space resumes. After 400 ms from 1000, the position must be beyond 1200, so playing resumed
-    // from the seek and not from the start.
+    // from the seek and not from the start. The pace check, made while still paused at 1000, also
+    // fails when playing resumes further on, as from the position before the seek.
+    PaceCheck resumed(window.playback());
     QTest::keyClick(&window, Qt::Key_Space);
     shown.run(400);
     EXPECT_TRUE(window.playback().isPlaying());
     EXPECT_GT(window.playback().positionMs(), 1200) << "playing goes on from the seek";
+    resumed.expectInStep("playing on from the seek");
 }
 
 TEST(PlayerWindow, FullScreenVolumeAndMute)
@@ -459,6 +496,8 @@
     ASSERT_TRUE(window.openFile(qtPath(exportedFile())));
     ASSERT_TRUE(window.playback().playsOnDevice());
     const int playing = loudestHeard(*input, 1500);
+    // Made before the key, so that whatever muting does to the running stream is measured too.
+    PaceCheck throughMute(window.playback());
     QTest::keyClick(&window, Qt::Key_M);
     ASSERT_TRUE(window.playback().isMuted());
     // The first 200 ms after the key are read and thrown away; only the second after them is
@@ -471,4 +510,5 @@
     // muted peak must stay under 400.
     EXPECT_LT(muted, playing / 20) << "mute silences the stream that plays, not only the next one";
     EXPECT_TRUE(window.playback().isPlaying()) << "muted, the clock goes on";
-}
+    throughMute.expectInStep("playing on muted");
+}
